Each built-in puck is described in two lists that have to be kept in step by hand: one holds its colours and pattern, the other the text that goes with its sprite. Nothing checks that the two lists agree, so a new or moved look can silently get another puck's description, or none at all. Please keep the look and its description together, so that adding a puck means writing a single entry. The looks, their order, the sprite file names and the description texts must all stay exactly as they are today.

The built-in pucks are held in two parallel lists today. `puckLooks()` holds a vector of `PuckLook` values, each with three colours and a pattern, and `makePucks()` holds `kNames`, a static array of texts. The loop in `makePucks()` walks the looks and uses the same index `i` for both. The only link between the two lists is that shared index and a comment asking for one entry per look in the same order.

That comment describes a rule which the code does not enforce. The loop is bounded by `looks.size()` alone, so the length of `kNames` plays no part in it. The array also packs several texts onto each line, while the looks stand one to a line. To find the text for the Gem pattern, a reader has to count to index 13 in one list and then count again in the other.

Both ways of getting it wrong are easy. There are 18 looks and 18 texts now. If someone appends a nineteenth look and forgets the text, the loop reaches `i` = 18 and reads `kNames[18]`, one past the last element, which is undefined behaviour. If someone swaps two looks and leaves the texts alone, everything compiles and runs, but two sprites are written with each other's description. The second mistake is worse in practice, because nothing draws attention to it.

The cause is that a description belongs to a puck but is stored away from it. I therefore want one table whose entries hold both. A small struct local to this file, `BuiltInPuck`, pairs a `PuckLook` with its `description`, and a file-local function `builtInPucks()` returns the table. Each row then reads as a complete puck, with the colours, the pattern and the words side by side.

The most obvious alternative is a description field in `PuckLook` itself. I decide against it because `PuckLook` is a shared type that says how to paint a puck, and `paintPuck()` has no use for a text. Another option is to keep both lists and compare their sizes. That would catch a forgotten text but not a swapped pair, and the reader would still have to count. Joining the data removes the need for the rule altogether.

`puckLooks()` has to keep its signature and its meaning, since other parts of the program use it. The logo paints entry 1 and the tutorial pictures paint entry 0, both by position, and the tutorials also keep a reference to the entry. So `puckLooks()` still returns a const reference to a function-local static vector. It is now filled on the first call by copying the `look` of each entry of `builtInPucks()`, in table order. The copy is 18 small structs made once, which is a fair price for leaving callers untouched.

I also want to keep the table inside a function instead of making it a constant at namespace scope. `hex()` is an ordinary inline function and not `constexpr`, so a namespace-scope table would be initialised dynamically at program start, at a moment that depends on the order of the translation units. A function-local static is built when it is first needed, as the present list is. `puckLooks()` calls `builtInPucks()` from its own initialiser, so the table is always complete before it is copied.

For the description I choose `std::string` over `const char*`. If somebody leaves the text out of a row, aggregate initialisation still accepts the row. A pointer would then be null, and appending it to the sentence in `makePucks()` would be undefined. An empty string gives a harmless sentence with nothing but a full stop after the colon, which is easy to spot. The omission is not rejected by the compiler, but it stands out in a table where every neighbouring row ends in a text.

Two entries show that the output does not move. For `i` = 1 the present code paints the look with rim 0x1d5fd6 and the Star pattern, names the file `sprites/pucks/puck_01.png`, and builds "Puck look 1: blue with a yellow star." from `kNames[1]`. With the joined table, `pucks[1]` holds that same look and that same text, so the file name and the sentence are identical. For `i` = 17 the Soccer look still goes to `puck_17.png` with "black and white football". The difference lies in the next entry: a nineteenth row brings its own text with it, where today `kNames[18]` does not exist.

The comments have to follow the data. The advice to put a new look at the end still holds, because the logo depends on position and the index sets the file number, so it moves to the table. The note about matching indexes in `makePucks()` loses its subject and should go. The summary at the top should mention that the descriptions are held with the pucks.

The real risk lies in copying the rows, since a wrong digit in a colour would compile without complaint. A test should pin down that `puckLooks()` has 18 entries, that entry 0 is the Ring look and entry 1 the Star look with their present colours, and that two calls return the same address. For `makePucks()`, comparing the written descriptions and pictures with those from before would settle the rest, because every one of them should be unchanged.

@@ -1,5 +1,5 @@
 /*
- * Holds the list of built-in puck looks and paints a look as a lit disc, then writes one sprite
+ * Holds the built-in pucks with descriptions, paints a look as a lit disc and writes one sprite
  * for each entry. The painter works from the bottom up: shadow, rim, groove, face, pattern, then
  * shading and highlights over them. One light direction steers the shadow, gradients and
  * highlights, so they agree. An entry's position in the list sets its file number.
@@ -12,29 +12,48 @@
 
 namespace assetgen {
 
+namespace {
+
+struct BuiltInPuck {
+    PuckLook look;
+    std::string description;  // completes the sentence "Puck look N: ..." for the sprite
+};
+
+// An entry's position is its file number, and makeLogo() takes entry 1 by position, so a new puck
+// belongs at the end.
+const std::vector<BuiltInPuck>& builtInPucks() {
+    static const std::vector<BuiltInPuck> pucks = {
+        {{hex(0xd81e2c), hex(0xf23a3a), hex(0xffffff), PuckPattern::Ring}, "red with a white ring"},
+        {{hex(0x1d5fd6), hex(0x2f86ff), hex(0xffd23a), PuckPattern::Star}, "blue with a yellow star"},
+        {{hex(0x17a34a), hex(0x2fcf5f), hex(0xffffff), PuckPattern::Stripes}, "green with white racing stripes"},
+        {{hex(0x1f4fb8), hex(0xffffff), hex(0xff5a1f), PuckPattern::Target}, "white target with orange and blue rings"},
+        {{hex(0x6b2fc4), hex(0x8f4ff0), hex(0xffa3e6), PuckPattern::Dots}, "purple with pink polka dots"},
+        {{hex(0x0d9fb8), hex(0x29d0e6), hex(0xffffff), PuckPattern::Zigzag}, "cyan with a white zigzag"},
+        {{hex(0xe03c8c), hex(0xff7ab8), hex(0xe0162e), PuckPattern::Heart}, "pink with a red heart"},
+        {{hex(0xd4a017), hex(0x2a2a36), hex(0xffcc22), PuckPattern::Bolt}, "black and gold with a lightning bolt"},
+        {{hex(0xc81a1a), hex(0xffffff), hex(0xe82424), PuckPattern::Quarters}, "red and white quarters"},
+        {{hex(0x3a1f12), hex(0xf07a22), hex(0x2b160c), PuckPattern::Ball}, "orange basketball"},
+        {{hex(0x0f7c74), hex(0x17b3a6), hex(0xf6fff9), PuckPattern::Swirl}, "teal with a white swirl"},
+        {{hex(0xf08a00), hex(0xffd21f), hex(0xff8a00), PuckPattern::Sun}, "yellow sun with rays"},
+        {{hex(0x1b2a6b), hex(0x2a3f9e), hex(0xffffff), PuckPattern::Stars}, "navy with five white stars"},
+        {{hex(0xb0178c), hex(0xe23bb8), hex(0x5ff3ff), PuckPattern::Gem}, "magenta with a cyan gem"},
+        {{hex(0x7b8796), hex(0xc9d2dc), hex(0x8a96a6), PuckPattern::Nut}, "brushed steel with a hex nut"},
+        {{hex(0x3b3f58), hex(0xffffff), hex(0xffffff), PuckPattern::Rainbow}, "rainbow slices"},
+        {{hex(0x6b3a1c), hex(0xc07a3e), hex(0x8a4e24), PuckPattern::Wood}, "wooden with grain rings"},
+        {{hex(0x22252e), hex(0xf4f4f4), hex(0x23252d), PuckPattern::Soccer}, "black and white football"},
+    };
+    return pucks;
+}
+
+}  // namespace
+
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
-// makeLogo() takes entry 1 by position, so a new look belongs at the end.
 const std::vector<PuckLook>& puckLooks() {
-    static const std::vector<PuckLook> looks = {
-        {hex(0xd81e2c), hex(0xf23a3a), hex(0xffffff), PuckPattern::Ring},
-        {hex(0x1d5fd6), hex(0x2f86ff), hex(0xffd23a), PuckPattern::Star},
-        {hex(0x17a34a), hex(0x2fcf5f), hex(0xffffff), PuckPattern::Stripes},
-        {hex(0x1f4fb8), hex(0xffffff), hex(0xff5a1f), PuckPattern::Target},
-        {hex(0x6b2fc4), hex(0x8f4ff0), hex(0xffa3e6), PuckPattern::Dots},
-        {hex(0x0d9fb8), hex(0x29d0e6), hex(0xffffff), PuckPattern::Zigzag},
-        {hex(0xe03c8c), hex(0xff7ab8), hex(0xe0162e), PuckPattern::Heart},
-        {hex(0xd4a017), hex(0x2a2a36), hex(0xffcc22), PuckPattern::Bolt},
-        {hex(0xc81a1a), hex(0xffffff), hex(0xe82424), PuckPattern::Quarters},
-        {hex(0x3a1f12), hex(0xf07a22), hex(0x2b160c), PuckPattern::Ball},
-        {hex(0x0f7c74), hex(0x17b3a6), hex(0xf6fff9), PuckPattern::Swirl},
-        {hex(0xf08a00), hex(0xffd21f), hex(0xff8a00), PuckPattern::Sun},
-        {hex(0x1b2a6b), hex(0x2a3f9e), hex(0xffffff), PuckPattern::Stars},
-        {hex(0xb0178c), hex(0xe23bb8), hex(0x5ff3ff), PuckPattern::Gem},
-        {hex(0x7b8796), hex(0xc9d2dc), hex(0x8a96a6), PuckPattern::Nut},
-        {hex(0x3b3f58), hex(0xffffff), hex(0xffffff), PuckPattern::Rainbow},
-        {hex(0x6b3a1c), hex(0xc07a3e), hex(0x8a4e24), PuckPattern::Wood},
-        {hex(0x22252e), hex(0xf4f4f4), hex(0x23252d), PuckPattern::Soccer},
-    };
+    static const std::vector<PuckLook> looks = [] {
+        std::vector<PuckLook> list;
+        for (const BuiltInPuck& puck : builtInPucks()) list.push_back(puck.look);
+        return list;
+    }();
     return looks;
 }
 
@@ -80,22 +99,15 @@
 }
 
 void makePucks(AssetWriter& out) {
-    // Read by the same index as puckLooks() with no bounds check, so it needs one entry per look,
-    // in the same order.
-    static const char* kNames[] = {"red with a white ring", "blue with a yellow star", "green with white racing stripes",
-        "white target with orange and blue rings", "purple with pink polka dots", "cyan with a white zigzag", "pink with a red heart",
-        "black and gold with a lightning bolt", "red and white quarters", "orange basketball",
-        "teal with a white swirl", "yellow sun with rays", "navy with five white stars", "magenta with a cyan gem",
-        "brushed steel with a hex nut", "rainbow slices", "wooden with grain rings", "black and white football"};
-    const auto& looks = puckLooks();
-    for (std::size_t i = 0; i < looks.size(); ++i) {
+    const auto& pucks = builtInPucks();
+    for (std::size_t i = 0; i < pucks.size(); ++i) {
         Canvas canvas(128, 128);
-        paintPuck(canvas, {64, 64}, 54, looks[i]);
+        paintPuck(canvas, {64, 64}, 54, pucks[i].look);
         char name[64];
         // Pads the index to two digits, so entry 7 becomes puck_07.png. The description uses the
         // plain number.
         std::snprintf(name, sizeof name, "sprites/pucks/puck_%02zu.png", i);
-        out.picture(name, canvas, std::string("Puck look ") + std::to_string(i) + ": " + kNames[i] + ".");
+        out.picture(name, canvas, std::string("Puck look ") + std::to_string(i) + ": " + pucks[i].description + ".");
     }
 }
 
